When a piece enters a collector, OnTriggerEnter works out what the piece is from its tag twice: once to count it in `collected_` and again to pay for it. The lucky chance check compares the tag once more. The same tag names are therefore repeated within one function, and a new or renamed piece could end up counted as one thing and paid as another, or not counted at all. Please have the function settle what a piece is once and rely on that throughout. Tallies, payments, sounds and the fate of every piece must stay exactly as they are.

OnTriggerEnter currently asks the same question in three places. The first if/else chain tests `CoinValue(tag) > 0`, then "Capsule", "Stone", "LuckyBall", "ChallengeBall" and `freeCoinTag`, and raises the matching counter in `collected_`. The lucky chance branch compares the tag with "LuckyBall" to choose between destroying and despawning. The second chain repeats all six tests of the first one, in the same order, to decide what the piece earns.

Nothing is wrong with the results today, because the two chains agree. The weakness is that only careful typing keeps them in agreement. The names are string literals, so a misspelling in one chain compiles and simply matches no piece. If someone adds a kind of piece to the second chain and forgets the first, it is paid but missing from the tally, and no check points that out.

I want the tag turned into a kind once, at the top of the function, with everything after it working from that kind. A scoped enum named `CollectedKind` in the anonymous namespace fits, together with a small function, `collectedKindOf`, that maps a tag to it. The enum has one value for each of the six branches, plus `Other` for a tag that none of them matches. The present code expresses that last case only by having no final else.

Merging the two chains into one, with each counter raised beside its payment, looks shorter but would change behaviour. The tally deliberately runs before CHECK_OR_RETURN and before the lucky chance return, and the comment above it says so: a piece counts even when a missing reference or the lucky chance stops the payment. The count and the payment therefore have to remain separate steps, and what they should share is the classification.

A table of tags and handlers would be another route, but the branches differ too much for it. Coins need a value, capsules have a function of their own, stones and red balls look at `reward`, and the others only despawn or destroy. A switch keeps those short bodies where they are. If every enumerator is listed and there is no default label, a compiler with the usual switch warning enabled can also point out a kind that one of the two switches forgets. With the string comparisons no compiler can give that help.

The enum and the function stay private to this source file. The class declaration has no need of them, and `CoinValue` must keep its signature and results because tests call it directly. `collectedKindOf` asks `CoinValue` whether a tag is a coin's, so the rule for coins is not written a second time. `CoinValue` is documented to return 0 for a free coin, so "FreeCoin" passes that first test and reaches its own comparison with `freeCoinTag`. The remaining tests are exact comparisons with different strings, so their order cannot affect the answer, and I keep the present order anyway.

Take a piece tagged "Capsule" with every reference set and no lucky chance running. Under the present lines, the first chain finds no coin value, matches "Capsule" and raises `capsules` by 1; the second chain asks for the coin value again, compares "Capsule" again and calls `collectCapsule`. Under the new lines the tag becomes `CollectedKind::Capsule` once, the first switch raises `capsules` by 1 and the second calls `collectCapsule`. For "Coin5", whose value is 5, both forms raise `coins` by 1 and call `collectCoin(piece, 5)`. The value is still read from the tag before the call, while the piece is untouched.

A "LuckyBall" that arrives during the lucky chance is the case most easily broken. It must raise `redBalls`, be destroyed instead of despawned, and return without reaching `BallSet`. With the kind in hand the condition becomes a comparison with `CollectedKind::LuckyBall`, and the rest of that branch stays as it is. An unlisted tag such as "Untagged" becomes `Other`. It raises no counter and earns nothing in normal play, but during the lucky chance it still goes to `despawn`, as it does now.

A switch brings one hazard that the chain does not have, namely fallthrough. If the red ball's case ran on into the challenge ball's, the piece would be passed to `destroy` twice, and a stone running on would feed the lucky gauge. Every case therefore ends in its own break, including the empty `Other`. The opening comment of the source says that the function branches on the tag, which would no longer be accurate, so it has to describe the kind instead.

A test should send one piece of each tag, and one with an unknown tag, through OnTriggerEnter and check that exactly the right counter in `collected()` moves. Repeating this with the lucky chance in a state other than `STOP` would show that pieces are still counted while nothing is paid. A further case with a required reference unset would fix the order of the tally and the check. None of these should need different expectations before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Turns each piece that enters a trigger area into its reward. OnTriggerEnter tallies the piece,
- * checks the references and the lucky chance, then branches on the tag. Coins go through
+ * Turns each piece that enters a trigger area into its reward. OnTriggerEnter reads the kind of
+ * the piece from its tag, tallies it, checks the references and the lucky chance, then branches on
+ * the kind. Coins go through
  * collectCoin, which adds to the totals, shows the credit with showPopup and may feed the slot;
  * capsules go through collectCapsule, which stops game time and hands the rolled level to
  * showItem. Pieces go back to their pool or are destroyed on the way, so whatever is needed of one
@@ -70,6 +71,20 @@
 
 engine::Text* textOf(engine::GameObject& o) { return o.getComponentInChildren<engine::Text>(true); }
 
+// What a piece is to the collector. Other is whatever else touches the area.
+enum class CollectedKind { Coin, Capsule, Stone, LuckyBall, ChallengeBall, FreeCoin, Other };
+
+// The tally and the payment both go by this kind, so they cannot disagree about a tag.
+CollectedKind collectedKindOf(std::string_view tag) {
+    if (CandyDestroer::CoinValue(tag) > 0) return CollectedKind::Coin;
+    if (tag == "Capsule") return CollectedKind::Capsule;
+    if (tag == "Stone") return CollectedKind::Stone;
+    if (tag == "LuckyBall") return CollectedKind::LuckyBall;
+    if (tag == "ChallengeBall") return CollectedKind::ChallengeBall;
+    if (tag == CandyDestroer::freeCoinTag) return CollectedKind::FreeCoin;
+    return CollectedKind::Other;
+}
+
 }  // namespace
 
 int CandyDestroer::CoinValue(std::string_view tag) {
@@ -112,43 +127,56 @@
 void CandyDestroer::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& piece = other.gameObject();
     const std::string& tag = piece.tag();
+    const CollectedKind kind = collectedKindOf(tag);
     LOG_DEBUG("回収 ", gameObject().name(), ": ", tag);
 
     // Tallied before the checks below, so a piece counts even when a missing reference or the
     // lucky chance stops the payment.
-    if (CoinValue(tag) > 0) ++collected_.coins;
-    else if (tag == "Capsule") ++collected_.capsules;
-    else if (tag == "Stone") ++collected_.stones;
-    else if (tag == "LuckyBall") ++collected_.redBalls;
-    else if (tag == "ChallengeBall") ++collected_.challengeBalls;
-    else if (tag == freeCoinTag) ++collected_.freeCoins;
+    switch (kind) {
+    case CollectedKind::Coin: ++collected_.coins; break;
+    case CollectedKind::Capsule: ++collected_.capsules; break;
+    case CollectedKind::Stone: ++collected_.stones; break;
+    case CollectedKind::LuckyBall: ++collected_.redBalls; break;
+    case CollectedKind::ChallengeBall: ++collected_.challengeBalls; break;
+    case CollectedKind::FreeCoin: ++collected_.freeCoins; break;
+    case CollectedKind::Other: break;
+    }
     CHECK_OR_RETURN(requiredReferencesSet(),
                     "CandyDestroer on " + gameObject().path() + " is missing a reference: nothing is paid");
 
     // 1. The lucky chance pays nothing.
     if (LuckyChance::ls != LuckyChance::LuckyState::STOP) {
-        if (tag == "LuckyBall") engine().destroy(piece);
+        if (kind == CollectedKind::LuckyBall) engine().destroy(piece);
         else despawn(piece);
         return;
     }
-    // 2-6. By the piece's tag.
-    if (const int value = CoinValue(tag); value > 0) {
-        collectCoin(piece, value);
-    } else if (tag == "Capsule") {
+    // 2-6. By the piece's kind.
+    switch (kind) {
+    case CollectedKind::Coin:
+        collectCoin(piece, CoinValue(tag));
+        break;
+    case CollectedKind::Capsule:
         collectCapsule(piece);
-    } else if (tag == "Stone") {
+        break;
+    case CollectedKind::Stone:
         despawn(piece);
         if (reward >= 1) sgm->StoneGet(1, true);
-    } else if (tag == "LuckyBall") {
+        break;
+    case CollectedKind::LuckyBall:
         if (reward > 0) {
             lc->BallSet();
             play(ballGetSE);
         }
         engine().destroy(piece);
-    } else if (tag == "ChallengeBall") {
+        break;
+    case CollectedKind::ChallengeBall:
         engine().destroy(piece);
-    } else if (tag == freeCoinTag) {
+        break;
+    case CollectedKind::FreeCoin:
         despawn(piece);
+        break;
+    case CollectedKind::Other:
+        break;
     }
 }
 
